Rescaling a window to the screen fails in two unhelpful ways. When the window has no width or no height, the std::invalid_argument says only that it has no size. The developer cannot tell which side is 0 or how large the other one is. The message should say both, and keep its present opening words.

A list box also escapes the 16-bit limit. A scaled height outside -32768..32767 is still applied, although such a value should leave the property as it was. The list's height should follow that rule too, and heights that fit must stay unrounded, as now.

The two problems share a theme, which is what happens when a window or control cannot be scaled properly. In one case the code reports the failure but withholds the useful part. In the other it does not notice the failure at all.

I start with the exception. adeguaControlli reads windowWidth and windowHeight, and throws std::invalid_argument if either is 0, because both are divisors in the lines that follow. The text is built from the form's name and the words "has no size to rescale". Both values are in local variables at that point, yet neither reaches the message. For a form named frmTest with width 0 and height 4500, the text is "window frmTest has no size to rescale", and a form with both sides 0 gives the same text. Those probably have different causes: a window that was never given a size, against one that was given a wrong number for one side.

The new text keeps that sentence as its opening and continues with the reason. The same form gives "window frmTest has no size to rescale: its width is 0, its height is 4500 twips". With both sides at 0 it ends in "its width and height are both 0". Keeping the opening means that anything searching for the old words still finds them. The exception type and the condition do not change, and the throw still comes before the factors are computed.

The second problem is the list box. The comment at the top of the file says that a product outside -32768..32767 leaves that one property as it was, and the class documentation promises the same to callers. The function scaled enforces this by returning nothing for such a value. The list box branch does not go through scaled, since its height gets a margin of 15 and must not be rounded. It passes c.Height() * fy + 15 straight to SetHeight, so the range test is lost along with the rounding.

A concrete case is a window 10800 twips high on a screen 43200 twips high, with h at 0, so that fy is 4. A list 8400 twips high is given 4 × 8400 + 15, which is 33615, and that value is set today although it is above 32767. Under the new lines the list keeps its 8400. An ordinary case is unaffected: with fy at 1.5 and a height of 3001, the result is 4516.5 both before and after, fraction included.

The tempting shortcut is to send the list through scaled like the other sizes. That would round the product to a whole number, and the 4516.5 above would become 4517. The existing comment states that the list's height is deliberately not rounded, so I do not want to lose that. Instead I move the range test into a small predicate, fitsRange, which scaled and the new scaleListHeight both call. The limits then stand in one place in the code, and the rounding stays a matter for scaled alone.

The value to test is the one that would be set, including the margin. If the test looked at the bare product, a height of 10920 with fy at 3 would pass as 32760 and then be set as 32775, which is outside the range again. With the margin included, 32767 itself is accepted and anything above it is refused. The comparison also rejects a NaN, because both of its halves are false for one, and this matches how the negated condition in scaled treats it now. scaleListHeight runs inside attempt, as the present statement does, so a PropertyError still skips only this step. The list's left position is still scaled afterwards, whether or not the height was accepted.

I considered raising an error for a list that does not fit, but that would break the documented behaviour, in which an oversized value is not reported and only that property is skipped. One oversized list should not stop a whole window from being laid out. The comment at the top of the file needs to follow: it calls scaled positions and sizes whole twips, which is not true of a list's height, so I state that exception there, along with the fact that the range still applies. I also note that the window's own size is not subject to either rule, so that nobody extends the limit to it by mistake.

Tests should pin down the message for each of the three zero cases: width only, height only and both, checking that the form's name and the non-zero side appear. For the list, one test should take a height whose scaled value exceeds 32767 and expect it unchanged while the left position still moves. Another should land exactly on 32767, for example height 8188 with fy at 4, where 32752 plus 15 is accepted. A third should confirm that a fractional height such as 4516.5 survives unrounded.

@@ -5,7 +5,12 @@
 // controls spread over the screen in the proportions of the design. Scaled positions and
 // sizes are whole twips within the 16-bit range the windows were designed in: a product
 // is rounded to the nearest integer (an exact half to the even one), and a product that
-// falls outside -32768..32767 leaves that one property as it was.
+// falls outside -32768..32767 leaves that one property as it was. The height of a list box
+// is the one exception to the rounding: it keeps its fraction, but the same range holds for
+// it. The window's own size is neither rounded nor held to that range.
+//
+// A window whose width or height is 0 cannot be stretched: std::invalid_argument names the
+// window and the side that is 0, before the window or any control has changed.
 //
 // Marks a window's designer sets (compared exactly):
 //   Tag "noRedim"          the control is left completely alone;
@@ -28,12 +33,18 @@
 namespace
 {
 
+// Whether a scaled position or size lies in the 16-bit range; a NaN does not.
+bool fitsRange(double twips)
+{
+    return twips >= -32768.0 && twips <= 32767.0;
+}
+
 // value × factor as a 16-bit integer; nothing when it does not fit.
 std::optional<double> scaled(double value, float factor)
 {
     const float product = static_cast<float>(value) * factor;
     const double rounded = std::nearbyint(static_cast<double>(product));
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    if (!fitsRange(rounded))
         return std::nullopt;
     return rounded;
 }
@@ -73,6 +84,17 @@
 void scaleHeight(Control& c, float fy)
 {
     scale(c, &Control::Height, &Control::SetHeight, fy);
+}
+
+// A list shows whole rows only: its height gets a row's margin and is not rounded. The
+// height with the margin must fit the range, else the list keeps the one it has.
+void scaleListHeight(Control& c, float fy)
+{
+    attempt([&] {
+        const double height = c.Height() * fy + 15;
+        if (fitsRange(height))
+            c.SetHeight(height);
+    });
 }
 
 void scaleLine(Control& c, float fx, float fy)
@@ -142,8 +164,7 @@
                              (kind == ControlKind::Label && c.Tag == QLatin1String("noStretch")) ||
                              (kind == ControlKind::VScrollBar && c.Name() == QLatin1String("scrTolleranza"));
     if (kind == ControlKind::ListBox) {
-        // A list shows whole rows only: its height gets a row's margin and is not rounded.
-        attempt([&] { c.SetHeight(c.Height() * fy + 15); });
+        scaleListHeight(c, fy);
         scaleLeft(c, fx);
         return;
     }
@@ -152,6 +173,22 @@
         scaleHeight(c, fy);
 }
 
+// Why a window cannot be stretched: which side is 0 and how large the other one is, so that
+// a window that never got a size can be told from one with a single wrong side.
+QString noSizeMessage(const forms::Form& form, double width, double height)
+{
+    QString reason;
+    if (width == 0 && height == 0)
+        reason = QStringLiteral("its width and height are both 0");
+    else if (width == 0)
+        reason = QStringLiteral("its width is 0, its height is %1 twips").arg(height);
+    else
+        reason = QStringLiteral("its height is 0, its width is %1 twips").arg(width);
+    const QString message =
+        QStringLiteral("window ") + form.Name() + QStringLiteral(" has no size to rescale: ") + reason;
+    return message;
+}
+
 } // namespace
 
 void clsUtilities::adeguaControlli(forms::Form& form, float w, float h) const
@@ -159,7 +196,7 @@
     const double windowWidth = form.Width();
     const double windowHeight = form.Height();
     if (windowWidth == 0 || windowHeight == 0)
-        throw std::invalid_argument("window " + form.Name().toStdString() + " has no size to rescale");
+        throw std::invalid_argument(noSizeMessage(form, windowWidth, windowHeight).toStdString());
     const float fx = static_cast<float>(forms::ScreenWidthTwips() - w) / static_cast<float>(windowWidth);
     const float fy = static_cast<float>(forms::ScreenHeightTwips() - h) / static_cast<float>(windowHeight);
 
